The only way to get a review window's chart into another document is "画像として保存": choose a file name, write a PNG, then insert that file. Anyone who wants the chart in a letter or a mail has to make a file first and tidy it up afterwards.

Let the user take the chart directly: copy it from a right-click menu on the chart, which also offers saving, or with Ctrl+C while the chart is shown, or drag it into another program. It should be the same picture that saving gives, heading included. A short note should confirm a copy, and the save button's tooltip should mention these ways.

The chart has one way out of the window today. `cmd_save_image_Click` asks for a path, returns if it is empty, renders with `m_chart->image(image_pixel_ratio, ...)`, turns the result into PNG bytes and hands them to `write_export_atomically`. That suits somebody who wants a file. It is a detour for somebody who wants the picture in a document that is already open, because the file is only a carrier and has to be deleted later.

The picture itself is already right for this purpose. It is rendered at two device pixels per widget pixel, and it carries the heading when the window has set `image_heading`. So I need no new drawing, only other destinations for the same image: the clipboard and a drag.

All destinations must give the same picture. At present the render call and the test for an unset `image_heading` sit inside the save handler's long expression. If I repeated that expression for copying and again for dragging, the three could drift apart, for example if one of them forgot the heading. I therefore move it into one helper, `exported_image`, and let saving call it too. Saving then passes the same ratio and the same heading to the same `image` function as before, so its file does not change.

The most obvious place for a copy command would be a second button beside "画像として保存" on the tool line. I decide against it. The line also holds the chart's own controls, and another command button makes it wider, which probably raises the smallest width of the page and so may change the size at which a window opens. `TableChartStack` would probably also want a public member for such a button, as it has for the save button, and that means changing its interface.

A context menu on the chart costs no room. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so two `QAction` objects on the chart are enough. The second action repeats "画像として保存" and connects to the existing slot, because a user who right-clicks a picture expects both commands together. The button stays where it is.

Putting the copy action on the chart also settles the shortcut. A `QAction` shortcut with the default window context fires only while a widget that holds the action is visible and its window is active. The chart is hidden while the table page is shown, so Ctrl+C does not silently copy a chart that the user cannot see. A text field with the focus still claims Ctrl+C for its own selection first, through Qt's shortcut override. I switch auto-repeat off, since holding the keys down would otherwise render the chart again and again.

Copying leaves no visible trace, unlike saving, which at least shows a file dialog. Without a sign the user would have to paste to find out whether it worked. A message box would demand a click for something trivial, so I show a tooltip, "グラフをコピーしました", over the middle of the chart. I choose the chart's middle rather than the pointer's position because with Ctrl+C the pointer can be anywhere on the screen.

Dragging needs mouse events from the chart. `ChartWidget` is the shared base of the charts and should not have to know about exporting, and the stack's class declaration should stay as it is. A small `QObject` with an event filter, owned by the chart, does the job inside this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It remembers where the left button went down and starts a drag once the pointer has moved at least `QApplication::startDragDistance()` from there.

The filter has to leave ordinary mouse use alone. It consumes only the move that starts a drag; presses, releases and short moves go on to the chart. A press with another button clears the remembered point, so a right-click never turns into a drag. The point is also cleared before `exec` runs, because the drag takes over the mouse and the release may never reach the chart. I expect that no chart has a press-and-drag gesture of its own, since the base class only paints, but that still has to be checked in the derived charts.

For the data itself I use `QMimeData::setImageData`. Qt then offers the image to other programs in the usual formats, PNG among them, so I do not encode it myself. I leave out a text form of the heading: a word processor that is offered both text and an image may paste only the text. `QClipboard::setMimeData` and `QDrag::setMimeData` each take ownership of the object, so both can use one helper that returns a new `QMimeData`. One limit comes from the platform: on X11 the clipboard belongs to the running program, so a copy outlives the program only if the desktop has a clipboard manager.

Take a chart of 460×260 pixels in a window that sets `image_heading`. Under the present lines Ctrl+C and a right-click on the chart have no handler here, and only the button gives the image, 920 device pixels wide and 520 high plus the heading. Under the new lines Ctrl+C puts that same image on the clipboard. A drag carries it too, with a small picture under the pointer. Without a heading, 920×520 scaled into a 200×200 box gives about 200×113. I set that picture's pixel ratio to 1, so that it appears at this size whatever ratio the full image carries.

For the drag threshold, take Qt's default distance of 10 and a left press at (100, 100). A move to (104, 103) has a Manhattan length of 7, so nothing starts and the event goes on to the chart. A move to (108, 105) has a length of 13, so the drag starts. Under the present lines neither move does anything in this class.

A context menu, a shortcut and a drag are all harder to discover than a button. The save button is where somebody looks who wants the picture, so its tooltip mentions the three. `form_kessan.cpp`, `form_suii.cpp` and `form_tuki.cpp` lay their windows out around these pages, and they gain all of this without a change, because the stack's constructor sets it up. The comment at the top of the file and the one on `image_pixel_ratio` speak only of saving, so both have to mention the other ways.

A test should trigger the chart's copy action and compare `QApplication::clipboard()->image()` with `image(2, heading)` of the same chart, once with `image_heading` set and once without it. It should send Ctrl+C on the table page and check that the clipboard keeps its earlier content. It should also check that the menu's save action reaches the save dialog and that a cancelled dialog still writes nothing. A real drag runs its own event loop and is awkward to automate, but a move shorter than the threshold is easy to send, and it should start nothing.

@@ -4,16 +4,28 @@
  * page 1, opens the page remembered under the window's class name, and from then on switches page
  * and stores the choice whenever a radio button becomes checked. Saving renders the chart through
  * ChartWidget::image, encodes it to PNG in memory and passes the bytes to write_export_atomically.
+ * The same image goes to the clipboard (the chart's context menu, Ctrl+C) and into another program
+ * when the chart is dragged there.
  */
 #include "windows/charts/table_chart_stack.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDrag>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "storage/files.h"
 #include "windows/app_context.h"
@@ -26,8 +38,10 @@
 
 namespace {
 
-// Saved images get two device pixels per widget pixel.
+// Saved, copied and dragged images get two device pixels per widget pixel.
 constexpr qreal image_pixel_ratio = 2;
+// The small picture under the pointer during a drag fits into this size.
+constexpr QSize drag_picture_size(200, 200);
 
 // The table at its own size, centred at the top of its page however large the window grows.
 QWidget* table_page(QWidget* table, QWidget* parent)
@@ -57,6 +71,13 @@
     return page;
 }
 
+// The chart as it leaves the window, the same for a file, the clipboard and a drag.
+QImage exported_image(const ChartWidget& chart, const std::function<QStringList()>& heading)
+{
+    // There is a heading only if the window has set image_heading.
+    return chart.image(image_pixel_ratio, heading ? heading() : QStringList());
+}
+
 // Encoding into a byte array lets the file be written by a single call.
 QByteArray png_bytes(const QImage& image)
 {
@@ -65,6 +86,87 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What the clipboard or a drag hands to another program; whoever receives it owns it. Qt offers
+// the image in the usual formats, PNG among them.
+QMimeData* image_data(const QImage& image)
+{
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    return data;
+}
+
+// A copy leaves nothing to see, so a short note over the chart says that it was made.
+void copy_chart(const TableChartStack& pages, ChartWidget* chart)
+{
+    QApplication::clipboard()->setMimeData(image_data(exported_image(*chart, pages.image_heading)));
+    QToolTip::showText(chart->mapToGlobal(chart->rect().center()), QStringLiteral("グラフをコピーしました"), chart);
+}
+
+// Lets the chart be dragged into another program. It watches the chart's mouse events and takes
+// only the move that starts a drag; all others go on to the chart.
+class ChartDragSource : public QObject {
+public:
+    ChartDragSource(TableChartStack* pages, ChartWidget* chart) : QObject(chart), m_pages(pages), m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed_at.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed_at = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressed_at.reset();
+        } else if (event->type() == QEvent::MouseMove && m_pressed_at) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int distance = (mouse->pos() - *m_pressed_at).manhattanLength();
+            if ((mouse->buttons() & Qt::LeftButton) && distance >= QApplication::startDragDistance()) {
+                // The drag takes the mouse over, so the release may never arrive here.
+                m_pressed_at.reset();
+                drag_chart();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drag_chart()
+    {
+        const QImage image = exported_image(*m_chart, m_pages->image_heading);
+        QPixmap picture =
+            QPixmap::fromImage(image.scaled(drag_picture_size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Shown at the size just computed, whatever ratio the full image carries.
+        picture.setDevicePixelRatio(1);
+        auto* drag = new QDrag(m_chart);
+        drag->setMimeData(image_data(image));
+        drag->setPixmap(picture);
+        drag->exec(Qt::CopyAction);
+    }
+
+    TableChartStack* m_pages;
+    ChartWidget* m_chart;
+    std::optional<QPoint> m_pressed_at;  // where the left button went down, while it is held
+};
+
+// The chart's context menu. The actions belong to the chart, so Ctrl+C works only while the chart's
+// page is shown.
+void add_image_actions(TableChartStack* pages, ChartWidget* chart)
+{
+    auto* copy = new QAction(QStringLiteral("画像をコピー"), chart);
+    copy->setShortcut(QKeySequence::Copy);
+    // Keys held down copy once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, pages, [pages, chart] { copy_chart(*pages, chart); });
+    auto* save = new QAction(QStringLiteral("画像として保存"), chart);
+    QObject::connect(save, &QAction::triggered, pages, &TableChartStack::cmd_save_image_Click);
+    chart->addActions({copy, save});
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -83,6 +185,9 @@
     cmd_save_image = new QPushButton(QStringLiteral("画像として保存"), this);
     style::set_least_button_size(cmd_save_image);
     cmd_save_image->setAutoDefault(false);
+    // The ways without a file have no button of their own, so this one tells of them.
+    cmd_save_image->setToolTip(
+        QStringLiteral("グラフは右クリックか Ctrl+C でコピーでき、ほかのソフトへドラッグすることもできます"));
     addWidget(table_page(table, this));
     addWidget(chart_page(chart, chart_controls, cmd_save_image, this));
 
@@ -105,6 +210,9 @@
             m_context.preferences->set_chart_shown(m_window_name, page == 1);
     });
     connect(cmd_save_image, &QPushButton::clicked, this, &TableChartStack::cmd_save_image_Click);
+    add_image_actions(this, chart);
+    // The chart owns it.
+    new ChartDragSource(this, chart);
 }
 
 bool TableChartStack::chart_shown() const { return currentIndex() == 1; }
@@ -123,8 +231,7 @@
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
-    // There is a heading only if the window has set image_heading.
-    const QByteArray png = png_bytes(m_chart->image(image_pixel_ratio, image_heading ? image_heading() : QStringList()));
+    const QByteArray png = png_bytes(exported_image(*m_chart, image_heading));
     const std::optional<FileError> error = write_export_atomically(
         path.toStdString(), std::string_view(png.constData(), static_cast<size_t>(png.size())), m_context.write_fault);
     // A failed write is reported with its reason; no other state changes.
